Rework how commands and selections assemble their replay input. What a selection mode types on playback is spread over a keyword list, a separately kept count and two bare number ranges, so adding or changing a mode means finding them all, and missing one quietly gives wrong input. Commands and selections also carry the first and last item of the chain by hand. I want the facts about a mode stated together in one spot and the chain bookkeeping handled in one place. Playback must not change: same items, same order, same errors, including for mode numbers that have no keyword.

The selection replay depends on a small set of facts about twelve modes: which keyword each one types, whether points follow the keyword, and whether an empty string, which stands for Enter, closes the points. Today these facts are stored in different forms. The keywords are in kSelectionModeKeywords, the upper bound is in kLastSelectionMode with a comment saying that it must equal the number of keywords, and the other two facts are the ranges 1 to 6 and 2 to 6 inside CHmUserSelectionImpl::BuildReplayInput.

Nothing ties these pieces together. Suppose someone adds a thirteenth mode that takes points. If they extend the keyword list and forget the constant, GetInteractionKeyword returns an empty string for the new mode, and the replay types a bare Enter in its place. If they remember the constant but not the ranges, the keyword comes out without its points. Neither mistake fails to compile, and neither raises an error when the chain is built.

The second awkward part is AppendChain. It takes head and tail by reference, and its comment asks every caller to keep the two as a pair and start both as null. The command and the selection each declare that pair and pass it through every append. It works, but the rule is only a convention, and the repeated arguments hide what is being typed.

I will put the mode facts into one table, kSelectionModes, whose rows hold the keyword and two flags, takesPoints and endsWithEnter. A row then reads as a complete description: "_WINDOW" with both flags true, "_BOX" with points but no Enter, "_ALL" with neither. The mode number stays the row's position plus one, so the comment has to say that the order must not change, because the modes are stored as numbers in the records.

I considered keeping the keyword list and adding named constants for the range ends instead. That would give the bare 1, 2 and 6 names, but it would still rely on modes with the same behaviour being neighbours. A new mode that takes points would be number 13 and fall outside both ranges, so the conditions would need a special case. With flags in the row, the number carries no meaning beyond identifying the mode.

Lookup goes through one helper, FindSelectionMode, which returns the row or null. It takes the bound from std::size of the table, so there is no count to keep in step by hand. The test for mode < 1 comes first, so a negative number never reaches the conversion to size_t. GetInteractionKeyword and the selection's BuildReplayInput both use this helper, and IsSelectionModeKeyword walks the same table.

For the chain I will add a small class, ReplayChain, in the same unnamed namespace. It owns the head as an OdResBufPtr and keeps the tail as a raw OdResBuf pointer. The raw pointer is safe because each buffer holds a reference to the next one, so everything up to the tail lives as long as the head does. The first append sets the head, and later ones call setNext on the tail.

The tail still has to move to the end of whatever is appended, because a nested command contributes its name and its children's items as one chain. OdResBuf already has last(), which returns the buffer itself when it stands alone, so the hand-written loop over next() can go. The class links buffers without copying them, as AppendChain does, so the stored command name and the stored selection result must still pass through CopyItem first. The comment on Add says so, because skipping the copy would link a recorded item into the playback chain.

Take a selection that ended normally, with one window interaction, mode 2, and corners (0,0,0) and (10,5,0). The present code appends the keyword, then both points because 2 lies in 1 to 6, then an empty string because 2 lies in 2 to 6. The result is "_WINDOW", two point items and "". The new code reads the second row, finds both flags true, and gives the same four items. With mode 1 and the same corners, both versions give three items, "_BOX" and the two points.

Mode numbers outside the table need care, because the present behaviour is easy to change by accident. For mode 13, GetInteractionKeyword gives an empty string, the replay appends it as one string item, and both range checks fail, so nothing follows. One could argue that such an interaction should be skipped or refused, but that would change playback, and this work is not meant to. In the new code the text is still appended first, and a null row then means that neither points nor Enter follow.

A picked point, mode 0, stays a separate branch ahead of the table lookup, since it has no keyword at all. It replays only its first point and raises OdError_InvalidIndex when its point list is empty. The early returns also stay as they are: a cancelled selection gives the lone cancel code, and one that ended in error gives null. The comment beside those returns names AppendChain, so it has to refer to ReplayChain instead.

For the command, only the bookkeeping changes. A command "LINE" with one point child gives "LINE" followed by the point under both versions. A command flagged as an action macro still leaves its name out, and if it also has no interactive children, nothing is ever added. The head then stays null, and the function returns null as before. The name still falls back to an empty string item when m_globalName is null.

A test should pin the chain for every mode from 1 to 12 with two points supplied. I expect three items for mode 1, four for modes 2 to 6, and only the keyword for modes 7 to 12, even though points were given. It should also cover mode 0 with and without a point, and modes -1 and 13, each giving a single empty string. A selection with a keyword status and a stored result should show that result as its last item.

One more test should guard the chain building itself: a command whose first child is a nested command with several inputs, followed by another input. If the tail stopped at the nested command's name, the later item would cut off the nested inputs, so the order and the length both matter there. Building the input twice from the same record and checking that the two chains have no buffer in common would also show that the stored name and result are not being linked into the output. No signature used by the rest of the program changes, so callers such as the recorder's use of IsSelectionModeKeyword need no attention.

@@ -13,19 +13,47 @@
 #include "drawing/OdError.h"
 #include "drawing/OdRxClass.h"
 
+#include <iterator>
+
 namespace {
 
 // Shared by the two registration functions below, so that a repeated call of either is harmless.
 // It has no lock, so the two must not run at the same time.
 bool g_classesRegistered = false;
 
-// The selection-mode keywords by interaction mode, 1 to 12.
-const char* const kSelectionModeKeywords[] = {"_BOX",      "_WINDOW", "_CWINDOW", "_WPOLYGON",
-                                              "_CPOLYGON", "_FENCE",  "_ALL",     "_LAST",
-                                              "_GROUP",    "_PREVIOUS", "_ADD",   "_REMOVE"};
-// Must equal the number of keywords in the table above, because GetInteractionKeyword uses it as
-// the upper bound before it indexes.
-constexpr int kLastSelectionMode = 12;
+// What one selection mode types when it is replayed.
+struct SelectionMode
+{
+    const char* keyword;
+    bool takesPoints;   // the points of the interaction follow the keyword
+    bool endsWithEnter; // an empty string closes the points
+};
+
+// The selection modes by interaction mode, 1 to 12: mode 1 is the first row. Records store the
+// mode as a number, so the order must not change and a new mode goes at the end.
+// Polygons, windows and fences end their points with Enter; a box ends with its second corner.
+constexpr SelectionMode kSelectionModes[] = {
+    {"_BOX", true, false},
+    {"_WINDOW", true, true},
+    {"_CWINDOW", true, true},
+    {"_WPOLYGON", true, true},
+    {"_CPOLYGON", true, true},
+    {"_FENCE", true, true},
+    {"_ALL", false, false},
+    {"_LAST", false, false},
+    {"_GROUP", false, false},
+    {"_PREVIOUS", false, false},
+    {"_ADD", false, false},
+    {"_REMOVE", false, false},
+};
+
+// The row of an interaction mode; null for a picked point (0) and for a number outside the table.
+const SelectionMode* FindSelectionMode(int32_t mode)
+{
+    if (mode < 1 || size_t(mode) > std::size(kSelectionModes))
+        return nullptr;
+    return &kSelectionModes[mode - 1];
+}
 
 OdResBufPtr StringItem(const OdString& text)
 {
@@ -44,23 +72,37 @@
     return copy;
 }
 
-// Appends the chain at the end of the one that head starts.
-void AppendChain(OdResBufPtr& head, OdResBufPtr& tail, const OdResBufPtr& chain)
-{
-    if (chain.isNull())
-        return;
-    // An empty chain takes the new one as its head; otherwise the new one is linked behind tail.
-    // The caller must keep head and tail as a pair and start both as null.
-    if (head.isNull())
-        head = chain;
-    else
-        tail->setNext(chain.get());
-    tail = chain;
-    // The appended chain can hold several items, as a nested command's does, so tail walks to its
-    // last one. Stopping at the first would make the next append cut off the rest.
-    while (!tail->next().isNull())
-        tail = tail->next();
-}
+// The replay input of one record while it is put together, in the order it is typed.
+class ReplayChain
+{
+public:
+    // Appends one item or a whole chain; null adds nothing. The items are linked, not copied, so
+    // one that a record stores has to go through CopyItem first.
+    void Add(const OdResBufPtr& items)
+    {
+        if (items.isNull())
+            return;
+        OdResBuf* first = items.get();
+        if (m_tail)
+            m_tail->setNext(first);
+        else
+            m_head = items;
+        // A nested command's chain holds several items. Stopping at its first one would make the
+        // next append cut off the rest.
+        m_tail = first->last();
+    }
+    void AddText(const OdString& text) { Add(StringItem(text)); }
+    void AddEnter() { AddText(OdString()); }
+    void AddPoint(const OdGePoint3d& point) { Add(OdResBuf::newRb(OdResBuf::kRtPoint3d, point)); }
+
+    // The first item, or null when nothing was added.
+    const OdResBufPtr& GetHead() const { return m_head; }
+
+private:
+    OdResBufPtr m_head;
+    // Borrowed: the chain that m_head starts keeps it alive.
+    OdResBuf* m_tail = nullptr;
+};
 
 template <class Impl, class Interface>
 OdSmartPtr<Interface> Make(Impl* made)
@@ -112,8 +154,8 @@
     // The case is ignored but the whole text must match, underscore included: "_window" is
     // accepted, "WINDOW" is not.
     const QString upper = text.qstring().toUpper();
-    for (const char* keyword : kSelectionModeKeywords)
-        if (upper == QLatin1String(keyword))
+    for (const SelectionMode& mode : kSelectionModes)
+        if (upper == QLatin1String(mode.keyword))
             return true;
     return false;
 }
@@ -155,20 +197,19 @@
 // order.
 OdResBufPtr CHmUserCommandImpl::BuildReplayInput() const
 {
-    OdResBufPtr head;
-    OdResBufPtr tail;
+    ReplayChain chain;
     // A recorded macro run as a command is not named: its children replay
     // what it did.
     if (!m_actionMacro)
-        AppendChain(head, tail, CopyItem(m_globalName.isNull() ? StringItem(OdString()) : m_globalName));
+        chain.Add(CopyItem(m_globalName.isNull() ? StringItem(OdString()) : m_globalName));
     for (CHmActionRecordArray::size_type i = 0; i < m_children.size(); ++i) {
         const CHmActionRecordPtr& child = m_children[i];
         // Records that are not interactive, such as property changes, have nothing to type and are
         // passed over.
         if (!child.isNull() && child->IsInteractive())
-            AppendChain(head, tail, child->BuildReplayInput());
-    }
-    return head;
+            chain.Add(child->BuildReplayInput());
+    }
+    return chain.GetHead();
 }
 
 OdRxObjectPtr CHmUserCommandImpl::clone() const
@@ -240,12 +281,10 @@
 
 CHmString CHmUserSelectionImpl::GetInteractionKeyword(int index) const
 {
-    const int32_t mode = GetInteractionMode(index);
-    // Mode 1 maps to entry 0, "_BOX", and mode 12 to entry 11, "_REMOVE". Mode 0, a picked point,
-    // and values outside the table have no keyword and give an empty string.
-    if (mode < 1 || mode > kLastSelectionMode)
-        return CHmString();
-    return CHmString(kSelectionModeKeywords[mode - 1]);
+    // Mode 0, a picked point, and values outside the table have no keyword and give an empty
+    // string.
+    const SelectionMode* mode = FindSelectionMode(GetInteractionMode(index));
+    return mode ? CHmString(mode->keyword) : CHmString();
 }
 
 const OdArray<OdGePoint3d>& CHmUserSelectionImpl::GetInteractionPoints(int index) const
@@ -275,41 +314,41 @@
 OdResBufPtr CHmUserSelectionImpl::BuildReplayInput() const
 {
     // A cancelled selection replays as the cancel alone, without the interactions that came before
-    // it. One that ended in error gives a null chain, which AppendChain ignores.
+    // it. One that ended in error gives a null chain, which ReplayChain ignores.
     if (m_returnStatus == OdResBuf::kRtCancel)
         return OdResBuf::newRb(OdResBuf::kRtCancel);
     if (m_returnStatus == OdResBuf::kRtError)
         return OdResBufPtr();
-    OdResBufPtr head;
-    OdResBufPtr tail;
+    ReplayChain chain;
     for (int i = 0; i < GetInteractionCount(); ++i) {
-        const int32_t mode = m_modes[size_t(i)];
+        const int32_t number = m_modes[size_t(i)];
         const OdArray<OdGePoint3d>& points = m_points[size_t(i)];
-        if (mode == 0) {
+        if (number == 0) {
             // A picked point cannot be replayed without its coordinates, so an empty list is an
             // error. Only the first point is used.
             if (points.isEmpty())
                 throw OdError_InvalidIndex();
-            AppendChain(head, tail, OdResBuf::newRb(OdResBuf::kRtPoint3d, points[0]));
+            chain.AddPoint(points[0]);
             continue;
         }
         // A window, mode 2, with two corners gives "_WINDOW", both points and an empty string. A
         // box, mode 1, gives "_BOX" and its points only, and "_ALL", mode 7, gives just the
-        // keyword.
-        AppendChain(head, tail, StringItem(GetInteractionKeyword(i).toOdString()));
-        if (mode >= 1 && mode <= 6)
-            for (OdArray<OdGePoint3d>::size_type p = 0; p < points.size(); ++p)
-                AppendChain(head, tail, OdResBuf::newRb(OdResBuf::kRtPoint3d, points[p]));
-        // Polygons, windows and fences end their points with Enter; a box
-        // ends with its second corner.
-        if (mode >= 2 && mode <= 6)
-            AppendChain(head, tail, StringItem(OdString()));
+        // keyword. A number outside the table gives an empty string and nothing after it.
+        chain.AddText(GetInteractionKeyword(i).toOdString());
+        const SelectionMode* mode = FindSelectionMode(number);
+        if (!mode)
+            continue;
+        if (mode->takesPoints)
+            for (const OdGePoint3d& point : points)
+                chain.AddPoint(point);
+        if (mode->endsWithEnter)
+            chain.AddEnter();
     }
     // A keyword that ended the selection goes last, after the interactions made before it was
     // typed.
     if (m_returnStatus == OdResBuf::kRtKeyword && !m_result.isNull())
-        AppendChain(head, tail, CopyItem(m_result));
-    return head;
+        chain.Add(CopyItem(m_result));
+    return chain.GetHead();
 }
 
 OdRxObjectPtr CHmUserSelectionImpl::clone() const
